The tests for full devices, devices and FIFOs walk through tables of programs inside one test body. One bad row fails the whole test, a single row cannot be run or filtered by itself, and rows share a scratch directory, so a link that wrongly leaves an output file is noticed only after the loop. Make every table row a separately reported and selectable gtest case with its own scratch directory, and have a failure show the row's command line. Keep all present checks and rows. The full test names may change.

Each of these tests has the same shape: a local array of rows, a range-based `for` over it, a `SCOPED_TRACE` to say which row is running, and a group of `EXPECT_*` checks. That is a hand-made form of what gtest offers as value-parameterized tests. The loop works, but gtest knows nothing about the rows. It sees one test that passes or fails, and the row exists only as trace text.

The first cost is selection. If `vistra` with `-d a.o` stops reporting a write error, `StandardOutputWriteErrorsFail` fails as a whole, and the only way to rerun that row is to run every row of the table. A filter can name the test but not the program. Someone debugging one tool therefore has to sit through the others, or edit the table temporarily.

The second cost is shared state. All rows of a loop run in the same `dir_`. In the hostile input test, the check that `out` is missing stands after the first loop and again after the second. If one link left `out` behind, the check would name no row, because the trace scopes have ended by then. If a later link happened to remove the file, the check would pass. The check belongs to a single run, and the loop shape is what pushes it outside.

There is also a smaller awkwardness in the hostile test. It declares a local `struct row` and then writes `for (const row &row : rows)`, so the variable hides its own type. That struct is `program_row` with one more field, `said`. I give `program_row` a `said` member with an empty default, which lets one type serve all the tables. The default matters because the write-error rows do not carry a message of their own, and those rows can stay exactly as written.

I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P` over a helper function called from each loop. A helper would shorten the bodies but leave gtest with the same few tests and the same shared directory. Writing a separate `TEST_F` for each row would give the isolation, but it would repeat the body many times and lose the table, which is the readable part. The parameterized form keeps the table and hands the iteration to the framework.

Each group needs its own fixture, because an instantiation applies to a whole suite. `special_files_stdout` and `special_files_output` add only `testing::WithParamInterface<program_row>` to `special_files`. `special_files_input` does the same and also overrides `SetUp`, since its rows depend on the FIFO, the archives and the linker scripts. `special_files_member` derives from it, so the link tests over thin archives get the same files without a second copy of the code that makes them.

The override calls `special_files::SetUp` first, under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the base would return only from the base function, and the derived function would go on creating files. The `mkfifo` assertion that opens the hostile test today then becomes a set-up assertion, and gtest does not run a test body after a fatal failure in set-up. `gone.a` moves into the same function, so both suites start from one complete set of files.

A test name must be unique within its instantiation, and gtest accepts only letters, digits and underscores in it. The program name alone is not enough, because both rows of the thin archive table run `zelk`. I therefore join the program and the row index. The price is that inserting a row in the middle renumbers those after it, which is acceptable when the name is used for interactive filtering. Giving every row a hand-written label would avoid this, but it would add a column to every table for little gain.

An index says little about the arguments, so the failure output has to supply them. By default gtest prints a struct it does not know as raw bytes. A `PrintTo` overload for `program_row` writes the program followed by its arguments, and gtest shows that as the parameter of a failing test. This replaces `SCOPED_TRACE` and says more than it did: the write-error tests traced only the program, and the first hostile loop traced the program and its last argument.

Take the third row of the standard output table, `{"vistra", {"-d", "a.o"}}`. Today, if it exits with 0 instead of 1, the report is a failure of `special_files.StandardOutputWriteErrorsFail` with the trace `vistra`. With the new form the failing test is `rows/special_files_stdout.StandardOutputWriteErrorsFail/vistra_2`, its parameter prints as `vistra -d a.o`, and that full name can be passed to the filter. The expected status and the expected message ending in `: write error: No space left on device` are the same.

For the missing archive member, take the `gone.a` row, the second in its table. Today it runs in a directory where the earlier links have already run, and `out` is checked once after both members. Afterwards it is `zelk_1` in `special_files_member`, it starts in a fresh directory, and its own body checks status 1, the exact error text and the absence of `out`. The error text is still compared in full with `EXPECT_EQ`.

Checking `out` after each run is stricter than checking it after a loop, so I have to ask whether a correct program could now fail. For that to happen, a failing link would have to leave `out` behind today and a later failing link would have to delete it. The last link of each loop is itself expected to fail, so this would mean a refused link cleaning up another run's output, which is unlikely. The rows that do not run the linker are never told to write `out`.

The device test needs care because it skips when `mknod` is not permitted. That condition stays at the start of the body, so without root each row reports its own skip instead of one skip for the whole test. With root, each row gets a new `full` node, and the check that it is still a character device concerns that row alone. The archive that the `t` row reads is likewise built at the start of every standard output test, with its assertion kept.

Two effects are visible from outside. The full test names gain the instantiation prefix, the new suite names and a row suffix, so a filter written as `special_files.*` no longer matches; I keep the existing test names within the suites so that the cases stay recognisable. The common set-up also runs once per row, which probably means assembling the small object each time. That is a modest price for isolation. What to verify afterwards is that the test listing shows one case for every table row, and that each case also passes when run alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -63,6 +64,42 @@
 {
   const char *program;
   std::vector<std::string> args;
+  const char *said = "";  // expected on standard error, where the rows differ in it
+};
+
+// What gtest shows of a row: its command line.
+void
+PrintTo (const program_row &row, std::ostream *os)
+{
+  *os << row.program;
+  for (const std::string &arg : row.args)
+    *os << ' ' << arg;
+}
+
+// The last part of a row's test name; a program can have several rows.
+std::string
+row_name (const testing::TestParamInfo<program_row> &info)
+{
+  return info.param.program + ("_" + std::to_string (info.index));
+}
+
+// Each row is a test of its own, with a scratch directory of its own.
+class special_files_stdout : public special_files, public testing::WithParamInterface<program_row>
+{
+};
+
+class special_files_output : public special_files, public testing::WithParamInterface<program_row>
+{
+};
+
+class special_files_input : public special_files, public testing::WithParamInterface<program_row>
+{
+protected:
+  void SetUp () override;
+};
+
+class special_files_member : public special_files_input
+{
 };
 
 std::string
@@ -77,10 +114,21 @@
 
 // Output that does not reach standard output is a failure the user hears
 // of, never a silent success.
-TEST_F (special_files, StandardOutputWriteErrorsFail)
+TEST_P (special_files_stdout, StandardOutputWriteErrorsFail)
 {
   ASSERT_EQ (run_program ("pakk", {"rc", "lib.a", "a.o"}, options ()).status, 0);
-  const program_row rows[] = {
+  const program_row &row = GetParam ();
+  run_options o = options ();
+  o.stdout_path = "/dev/full";
+  run_result r = run_program (row.program, row.args, o);
+  EXPECT_EQ (r.status, 1);
+  std::string said = program_path (row.program) + ": write error: No space left on device\n";
+  EXPECT_TRUE (r.err.size () >= said.size () && r.err.compare (r.err.size () - said.size (), said.size (), said) == 0)
+    << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P (rows, special_files_stdout,
+  testing::ValuesIn (std::vector<program_row>{
     {"symra", {"a.o"}},
     {"size", {"a.o"}},
     {"vistra", {"-d", "a.o"}},
@@ -92,46 +140,38 @@
     {"namefix", {"_Z1fv"}},
     {"zelk", {"-r", "-M", "-o", "r.o", "a.o"}},
     {"tessa", {"--version"}},
-  };
-  for (const program_row &row : rows)
-    {
-      SCOPED_TRACE (row.program);
-      run_options o = options ();
-      o.stdout_path = "/dev/full";
-      run_result r = run_program (row.program, row.args, o);
-      EXPECT_EQ (r.status, 1);
-      std::string said = program_path (row.program) + ": write error: No space left on device\n";
-      EXPECT_TRUE (r.err.size () >= said.size () && r.err.compare (r.err.size () - said.size (), said.size (), said) == 0)
-        << r.err;
-    }
-}
+  }),
+  row_name);
 
 // An output file on a full device fails with the system's reason, and the
 // device stays a device.
-TEST_F (special_files, OutputFileWriteErrorsFail)
+TEST_P (special_files_output, OutputFileWriteErrorsFail)
 {
   if (!make_device ("full", 7))
     GTEST_SKIP () << "device nodes need root";
-  const program_row rows[] = {
+  const program_row &row = GetParam ();
+  run_result r = run_program (row.program, row.args, options ());
+  EXPECT_EQ (r.status, 1);
+  EXPECT_NE (r.err.find ("No space left on device"), std::string::npos) << r.err;
+  EXPECT_EQ (file_kind (dir_.file ("full")), "char");
+}
+
+INSTANTIATE_TEST_SUITE_P (rows, special_files_output,
+  testing::ValuesIn (std::vector<program_row>{
     {"zelk", {"-r", "-o", "full", "a.o"}},
     {"transo", {"a.o", "full"}},
     {"strip", {"-o", "full", "a.o"}},
-  };
-  for (const program_row &row : rows)
-    {
-      SCOPED_TRACE (row.program);
-      run_result r = run_program (row.program, row.args, options ());
-      EXPECT_EQ (r.status, 1);
-      EXPECT_NE (r.err.find ("No space left on device"), std::string::npos) << r.err;
-      EXPECT_EQ (file_kind (dir_.file ("full")), "char");
-    }
-}
+  }),
+  row_name);
 
 // Devices and FIFOs are refused as inputs by every reader that would read
 // them whole: /dev/zero never ends, and the open of a FIFO waits for a
 // writer. A thin archive can name either.
-TEST_F (special_files, HostileSpecialInputsAreRefused)
-{
+// SetUp makes the FIFO and the files that name it or /dev/zero.
+void
+special_files_input::SetUp ()
+{
+  ASSERT_NO_FATAL_FAILURE (special_files::SetUp ());
   ASSERT_EQ (mkfifo (dir_.file ("fifo").c_str (), 0644), 0);
   // A thin archive whose one member is the FIFO.
   std::string names = "fifo/\n";
@@ -144,14 +184,22 @@
   write_file (dir_.file ("thin.a"), "!<thin>\n" + header ("//", names.size ()) + names + header ("/0", 100));
   write_file (dir_.file ("zero.ld"), "INCLUDE /dev/zero\n");
   write_file (dir_.file ("fifo.ld"), "INCLUDE fifo\n");
-
-  struct row
-  {
-    const char *program;
-    std::vector<std::string> args;
-    const char *said;
-  };
-  const row rows[] = {
+  // A thin archive whose one member does not exist.
+  write_file (dir_.file ("gone.a"), "!<thin>\n" + header ("gone.o/", 100));
+}
+
+TEST_P (special_files_input, HostileSpecialInputsAreRefused)
+{
+  const program_row &row = GetParam ();
+  run_result r = run_program (row.program, row.args, options ());
+  EXPECT_NE (r.status, 0);
+  EXPECT_NE (r.status, 128 + SIGALRM) << "still waiting";
+  EXPECT_NE (r.err.find (row.said), std::string::npos) << r.err;
+  EXPECT_EQ (file_kind (dir_.file ("out")), "missing");
+}
+
+INSTANTIATE_TEST_SUITE_P (rows, special_files_input,
+  testing::ValuesIn (std::vector<program_row>{
     {"symra", {"thin.a"}, "thin.a: error reading fifo: not a regular file"},
     {"size", {"thin.a"}, "thin.a: error reading fifo: not a regular file"},
     {"vistra", {"-a", "thin.a"}, "thin.a: error reading fifo: not a regular file"},
@@ -161,31 +209,24 @@
     {"zelk", {"-o", "out", "a.o", "-T", "/dev/zero"}, "cannot open linker script file /dev/zero: not a regular file"},
     {"zelk", {"-o", "out", "a.o", "-T", "zero.ld"}, "cannot open linker script file /dev/zero: not a regular file"},
     {"zelk", {"-o", "out", "a.o", "-T", "fifo.ld"}, "cannot open linker script file fifo: not a regular file"},
-  };
-  for (const row &row : rows)
-    {
-      SCOPED_TRACE (row.program + (" " + row.args.back ()));
-      run_result r = run_program (row.program, row.args, options ());
-      EXPECT_NE (r.status, 0);
-      EXPECT_NE (r.status, 128 + SIGALRM) << "still waiting";
-      EXPECT_NE (r.err.find (row.said), std::string::npos) << r.err;
-    }
+  }),
+  row_name);
+
+// Without an index the linker must read every member: one it cannot
+// open, a FIFO or a missing file, fails the link by name.
+TEST_P (special_files_member, UnreadableMembersFailTheLink)
+{
+  const program_row &row = GetParam ();
+  run_result r = run_program (row.program, row.args, options ());
+  EXPECT_EQ (r.status, 1);
+  EXPECT_EQ (r.err, program_path (row.program) + row.said);
   EXPECT_EQ (file_kind (dir_.file ("out")), "missing");
-
-  // Without an index the linker must read every member: one it cannot
-  // open, a FIFO or a missing file, fails the link by name.
-  write_file (dir_.file ("gone.a"), "!<thin>\n" + header ("gone.o/", 100));
-  const row members[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P (rows, special_files_member,
+  testing::ValuesIn (std::vector<program_row>{
     {"zelk", {"-o", "out", "a.o", "thin.a"}, ": thin.a: error adding symbols: error reading fifo: not a regular file\n"},
     {"zelk", {"-o", "out", "a.o", "gone.a"},
      ": gone.a: error adding symbols: error reading gone.o: No such file or directory\n"},
-  };
-  for (const row &row : members)
-    {
-      SCOPED_TRACE (row.args.back ());
-      run_result r = run_program (row.program, row.args, options ());
-      EXPECT_EQ (r.status, 1);
-      EXPECT_EQ (r.err, program_path ("zelk") + row.said);
-    }
-  EXPECT_EQ (file_kind (dir_.file ("out")), "missing");
-}
+  }),
+  row_name);
